Some PostgreSQL and ODBC failures get the wrong catalogue status. When the server ends our session (database dropped, idle session timeout, idle-in-transaction timeout, transaction timeout), the failure counts as one that passes, so the statement waits for a retry on a connection that no longer exists. It should be reported as a lost connection. Likewise, SQLSTATE 40002 (a constraint refused at commit), 44000 (a view's check option) and P0001 (a trigger's plain RAISE EXCEPTION) should be reported as failed, because retrying the same values cannot help. The other SQLSTATEs must keep the status they have today.

`ClassifyFailureOf` turns the SQLSTATE of the first diagnostic into a `CatalogueStatus`. A state that starts with "08", or is one of 57P01, 57P02 and 57P03, gives `kConnectionLost`. A state in class 22 or 23 gives `kFailed`. The comment above the constants says that anything not listed can pass and is tried again later, which is the meaning of `kBusy`. That default is sensible, but it makes the lists carry all the knowledge: a permanent condition that is missing from them is silently treated as a temporary one.

The connection list stops too early. PostgreSQL continues the 57P series with 57P04 for a dropped database and 57P05 for an idle session timeout. It also ends the session with 25P03 when a transaction sits idle too long and with 25P04 when a transaction stays open too long. In all four cases the server closes the connection after reporting the state, so waiting and retrying on the same handle is pointless. The correct answer is `kConnectionLost`, which tells the caller to reconnect.

The refusal list has a similar gap. ODBC defines 40002 for an integrity constraint that fails when a transaction ends, and 44000 for a row that violates a view's check option. In PostgreSQL, a trigger that uses RAISE EXCEPTION without choosing a code reports P0001. None of these starts with "22" or "23". The comment on the SQLite codes already counts a trigger's abort as a refusal, so today the same kind of table rule gives `kFailed` on SQLite and a retry on PostgreSQL.

Two examples show the difference. With 57P05, the present prefix test compares "57" with "08" and fails, the three shutdown states do not match, and neither do the refusal prefixes, so the state falls through to the temporary case; with the longer list it gives `kConnectionLost`. With P0001, every present test fails as well, and the insert would be retried although the trigger will raise again for the same row; with the new exact list it gives `kFailed`.

I list exact states and do not add whole classes. Class 25 also contains 25006, which a server that turned read-only reports, and the comment explicitly names that as a condition that passes. Class 40 contains 40001 and 40P01, serialization failure and deadlock, which are the standard reasons to retry. Adding "25" or "40" as a prefix would therefore break correct answers. Class 57 has the same problem, because 57014 is a cancelled statement. Each verdict now depends on a class prefix and on exact states, so I put each one behind a small predicate, `MeansConnectionGone` and `MeansRefused`, and the classifier then reads as two questions. `IsOneOf` and `StartsWith` already do the matching and need no change.

P0001 is the one judgement call. A trigger could raise it for a condition that passes, and such a row would now be reported as failed at the first attempt. I accept that, because a plain RAISE EXCEPTION is the usual way for a trigger to reject a row, and a trigger that wants a retry can raise a more specific code. It also brings PostgreSQL into line with how SQLite trigger aborts are already handled.

The commit path benefits too, since it classifies a failure on the connection handle through the same function. A 40002 there becomes `kFailed`, and the documented contract of `Commit` already covers `kFailed` as a refusal that is rolled back. A 25P03 or 25P04 there becomes `kConnectionLost`, which that contract describes as an unknown outcome; that is cautious but safe. The connection test still runs before the refusal test, and the new exact lists have no state in common, so the order decides nothing new. The SQLite check on native codes still follows both, and a failure without a diagnostic still gives `kBusy`.

A test should feed each of the seven states through a failing statement and pin its status. It should also pin the neighbours that must stay temporary: 25006, 25P02, 40001, 40P01 and 57014. Those matter most, because they would catch anyone who later shortens an exact state to its class. One state each from classes 08, 22 and 23, together with 57P01, would confirm that moving the tests into predicates keeps the existing answers.

@@ -12,13 +12,21 @@
 // a server that turned read-only after a failover, a permission or a table
 // an administrator can mend), so the statement is tried again later.
 //
-// The connection itself is gone: class 08 (connection exception) and the
-// server's shutdown notices.
+// The connection itself is gone: class 08 (connection exception), the
+// server's shutdown notices, and PostgreSQL's notices that it has ended
+// this one session: its database dropped (57P04), idle too long outside
+// (57P05) or inside a transaction (25P03), a transaction open too long
+// (25P04). The rest of class 25, a read-only server included, can pass.
 constexpr const char* kConnectionStatePrefix = "08";
 constexpr const char* kServerShutdownStates[] = {"57P01", "57P02", "57P03"};
+constexpr const char* kSessionEndedStates[] = {"57P04", "57P05", "25P03", "25P04"};
 // Never succeeds with these values: class 22 (data exception) and class 23
 // (a rule of the table, such as a check, refuses the row).
 constexpr const char* kRefusedStatePrefixes[] = {"22", "23"};
+// The same refusal under a state outside those classes: a constraint that
+// fails at the commit (40002; the rest of class 40 is worth a retry), a
+// view's check option (44000), a trigger's plain RAISE EXCEPTION (P0001).
+constexpr const char* kRefusedStates[] = {"40002", "44000", "P0001"};
 // SQLite's numbers for the same, in the low byte of its extended codes:
 // SQLITE_TOOBIG, SQLITE_CONSTRAINT (a trigger's abort included),
 // SQLITE_MISMATCH, SQLITE_RANGE.
@@ -181,6 +189,20 @@
   return false;
 }
 
+// Whether `state` says that the connection no longer exists.
+bool MeansConnectionGone(const char* state) {
+  return StartsWith(state, kConnectionStatePrefix) || IsOneOf(state, kServerShutdownStates) ||
+         IsOneOf(state, kSessionEndedStates);
+}
+
+// Whether `state` says that the database refuses these values for good.
+bool MeansRefused(const char* state) {
+  for (const char* prefix : kRefusedStatePrefixes) {
+    if (StartsWith(state, prefix)) return true;
+  }
+  return IsOneOf(state, kRefusedStates);
+}
+
 }  // namespace
 
 CatalogueStatus CatalogueDb::ClassifyFailure(SQLHSTMT statement) const {
@@ -196,11 +218,8 @@
   if (!Succeeded(SQLGetDiagRec(handle_type, handle, 1, state, &native, message, sizeof message, &length)))
     return CatalogueStatus::kBusy;
   const char* code = reinterpret_cast<const char*>(state);
-  if (StartsWith(code, kConnectionStatePrefix) || IsOneOf(code, kServerShutdownStates))
-    return CatalogueStatus::kConnectionLost;
-  for (const char* prefix : kRefusedStatePrefixes) {
-    if (StartsWith(code, prefix)) return CatalogueStatus::kFailed;
-  }
+  if (MeansConnectionGone(code)) return CatalogueStatus::kConnectionLost;
+  if (MeansRefused(code)) return CatalogueStatus::kFailed;
   if (sqlite_) {
     const SQLINTEGER primary = native & kSqlitePrimaryCodeMask;
     for (SQLINTEGER refusal : kSqliteRefusals) {
